Finding the written order of an object's member names costs far more than walking the bytes should. memberOrder builds and parses a small JSON document for each string it meets, including string values that it only passes over, and it searches the whole list of collected names for each new one. It also copies the body when a byte order mark leads it. Request bodies with many members or long text values pay for this. We want the walk to be cheap for such bodies, with the same names in the same order for valid JSON.

The cost sits in readString. It finds the closing quote, takes the bytes with mid, concatenates them between two brackets, and hands the result to QJsonDocument::fromJson. It then takes element 0 of the resulting array and converts it to a QString. So one string costs several allocations and a complete parse, however short it is.

That price would be acceptable if each result were used, but skipValue calls the same function for string values and for strings inside nested objects and arrays. There the returned QString is dropped at once, because the only thing that matters is that pos ends up behind the closing quote. A long text value is therefore copied, parsed and converted, only to be thrown away.

The second cost is in memberOrder. Each inner name is checked with names.contains, which compares it with the names collected so far. For an object with n distinct names this adds up to about n²/2 comparisons. A handful of names makes that harmless, but the work grows faster than the body does. The remote's request parsing calls memberOrder on the raw body for the member values, so the size is set by what the phone sends.

A smaller cost is the byte order mark. When the body starts with those three bytes, sliced(3) on a const QByteArray produces a new array with the rest of the body in it. The walker only reads, so a QByteArrayView that starts three bytes later does the same job. The walker already depends on its bytes outliving it, since it holds a reference, so holding a view asks nothing new of the caller.

My main step is to separate passing over a string from decoding it. skipString only moves the position, and skipValue uses it in both places where it met a string before. readString calls skipString and returns a JsonString, which is a view of the quoted bytes. Nothing is decoded until someone asks for the characters, and the rule for where a string ends still stands in one place only.

For the characters I want a quick path that cannot disagree with the JSON reader. If the bytes are all ASCII and contain no backslash, they are the characters themselves, and a QLatin1StringView over them is correct. In any other case decoded still wraps the quoted text in an array and lets QJsonDocument do the work, exactly as today. Keys in a settings request are probably plain ASCII identifiers, so the quick path should be the usual one.

I considered calling QString::fromUtf8 for every string without a backslash, which would cover accented names too. I leave that out, because fromUtf8 has its own treatment of a leading byte order mark, and I would have to prove that it matches the JSON reader for each such name. Writing my own decoder for \u escapes and surrogate pairs would be worse, since it would duplicate something the library already does well.

skipString can also avoid testing each byte. It looks for the next quote with indexOf, which suits long text values, and then counts the backslashes directly before that quote. Backslashes pair up from the left, so an even count leaves the quote as the real end, while an odd count means the quote is escaped and the search goes on behind it. The count never goes back past the point where the search began, because the byte before that point is itself a quote. Each backslash is therefore counted at most once, and the scan stays linear.

The two cases worth checking by hand are a value that ends in a backslash and a value with escaped quotes. The JSON text "C:\\" has two backslashes before its last quote, so the count is even and the string ends there. In "say \"hi\"" the quote before hi and the quote after it each follow a single backslash, so both are passed over. The final quote follows directly on an escaped one, has a count of zero, and ends the string. The present loop, which moves two bytes on a backslash, stops at the same positions.

For repeated names I add a QSet beside the list. The list still carries the order, and the set only answers whether a name is already there. I insert the name and look at whether the set has grown, which needs one lookup instead of two. The set has to be cleared together with the list when the wanted member appears a second time as an object. Otherwise names from the earlier object would be missing from the later result.

That last rule is also why I do not stop the walk after the first match, tempting as it is. The later object replaces the names of the earlier one, so the rest of the text has to be looked at. What I can do is test for the opening brace before comparing the name, since that is a single byte. The comparison itself needs no QString for a plain name, because QLatin1StringView compares directly with the QStringView that the caller passes.

Take the body {"values":{"b":"x","a":[1,"]"],"b":2}}. The present code meets six strings, namely values, b, x, a, the lone bracket and the second b, and builds six JSON documents to return b, a. With the new code none is built. The name values is compared in place, the three inner names become QStrings straight from their bytes, x and the bracket are passed over, and the result is again b, a.

With {"values":{"caf\u00e9":"say \"hi\""}} the present code parses three documents, one of them for a value that nobody reads. The new code parses one, for the escaped name, because the backslash takes it off the quick path. Both return the single name café. An object key written with an escape also still matches the wanted member, because equals falls back to the decoded text when the bytes are not plain.

A test should pin results and not speed. Useful cases are escaped and non-ASCII names, values ending in an escaped backslash, brackets and quotes inside skipped strings, a leading byte order mark, an empty name, and repeated names keeping their first place. One more should give the wanted member twice as an object with overlapping names, since that is where a set left uncleared would show. Text that is not valid JSON stays outside the contract, as the header already demands valid input, although skipString still keeps the position in range if a closing quote is missing.

@@ -10,11 +10,14 @@
 #include "core/json_integer.h"
 #include "server_api/services/json_fields.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -133,11 +136,46 @@
 
 namespace {
 
+// One JSON string just as it is written, not decoded yet.
+struct JsonString
+{
+    // The bytes with both quotes. Only a view, so the walked text must outlive it.
+    QByteArrayView quoted;
+
+    // True when the bytes between the quotes are the characters themselves: ASCII throughout and
+    // without an escape.
+    bool isPlain() const
+    {
+        return quoted.size() >= 2 && std::all_of(quoted.begin(), quoted.end(), [](char c) {
+            return c != '\\' && uchar(c) < 0x80;
+        });
+    }
+    // The characters of a plain string; meaningless for any other.
+    QLatin1StringView plainText() const
+    {
+        return QLatin1StringView(quoted.sliced(1, quoted.size() - 2));
+    }
+    QString decoded() const
+    {
+        if (isPlain())
+            return QString(plainText());
+        // The quoted text is wrapped in an array to make a complete document, and the JSON reader
+        // then decodes the escapes and the UTF-8.
+        const QJsonDocument doc = QJsonDocument::fromJson("[" + quoted.toByteArray() + "]");
+        return doc.array().at(0).toString();
+    }
+    // Compares a plain string in place, without building a QString.
+    bool equals(QStringView other) const
+    {
+        return isPlain() ? plainText() == other : decoded() == other;
+    }
+};
+
 // A walker over JSON text that is known to be valid.
 struct JsonWalker
 {
-    // Only a reference, so the bytes must outlive the walker.
-    const QByteArray &text;
+    // Only a view, so the bytes must outlive the walker.
+    QByteArrayView text;
     qsizetype pos = 0;
 
     void skipSpace()
@@ -145,17 +183,35 @@
         while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' || text[pos] == '\r'))
             ++pos;
     }
-    QString readString()
-    {
-        const qsizetype start = pos++;
-        // A backslash takes the next byte with it, so an escaped quote does not end the string.
-        while (pos < text.size() && text[pos] != '"')
-            pos += text[pos] == '\\' ? 2 : 1;
-        ++pos;
-        // The quoted text is wrapped in an array to make a complete document, and the JSON reader
-        // then decodes the escapes.
-        const QJsonDocument doc = QJsonDocument::fromJson("[" + text.mid(start, pos - start) + "]");
-        return doc.array().at(0).toString();
+    // Steps over the string that starts here, without decoding it.
+    void skipString()
+    {
+        qsizetype from = pos + 1;
+        for (;;) {
+            const qsizetype quote = text.indexOf('"', from);
+            // Valid text closes its strings; this only keeps the position in range.
+            if (quote < 0) {
+                pos = text.size();
+                return;
+            }
+            // Backslashes pair up from the left, so an odd number of them right before the quote
+            // escapes it. The byte before `from` is a quote, so the count need not go past it.
+            qsizetype run = quote;
+            while (run > from && text[run - 1] == '\\')
+                --run;
+            from = quote + 1;
+            if ((quote - run) % 2 == 0) {
+                pos = from;
+                return;
+            }
+        }
+    }
+    // Steps over the string as well, and returns it as written.
+    JsonString readString()
+    {
+        const qsizetype start = pos;
+        skipString();
+        return {text.sliced(start, pos - start)};
     }
     void skipValue()
     {
@@ -164,14 +220,14 @@
             return;
         const char c = text[pos];
         if (c == '"') {
-            readString();
+            skipString();
         } else if (c == '{' || c == '[') {
             int depth = 0;
             while (pos < text.size()) {
                 const char d = text[pos];
                 // Strings are passed over whole, so brackets inside them do not change the depth.
                 if (d == '"') {
-                    readString();
+                    skipString();
                     continue;
                 }
                 if (d == '{' || d == '[')
@@ -190,6 +246,7 @@
         }
     }
     // Calls onMember(name) positioned at each member's value; onMember must consume the value.
+    // The name is a JsonString, so onMember decides whether it is worth decoding.
     template<typename F>
     void members(F onMember)
     {
@@ -207,7 +264,7 @@
                 ++pos;
                 continue;
             }
-            const QString name = readString();
+            const JsonString name = readString();
             skipSpace();
             ++pos; // ':'
             skipSpace();
@@ -221,18 +278,28 @@
 QStringList memberOrder(const QByteArray &rawJson, QStringView member)
 {
     // A body may start with a UTF-8 byte order mark, which the JSON reader skips as well.
-    const QByteArray json = rawJson.startsWith("\xEF\xBB\xBF") ? rawJson.sliced(3) : rawJson;
+    QByteArrayView json(rawJson);
+    if (json.startsWith("\xEF\xBB\xBF"))
+        json = json.sliced(3);
     QStringList names;
+    // The same names as in the list, so that a repeat is found without searching the list.
+    QSet<QString> seen;
     JsonWalker walker{json};
-    walker.members([&](const QString &name) {
-        if (name == member && walker.pos < json.size() && json[walker.pos] == '{') {
+    walker.members([&](const JsonString &name) {
+        // The brace is the cheaper test, so it comes before the name.
+        if (walker.pos < json.size() && json[walker.pos] == '{' && name.equals(member)) {
             // When the member occurs twice as an object, the names of the later one replace the
             // earlier ones.
             names.clear();
-            walker.members([&](const QString &inner) {
-                // A repeated name keeps its first place: b, a, b gives b, a.
-                if (!names.contains(inner))
-                    names.append(inner);
+            seen.clear();
+            walker.members([&](const JsonString &inner) {
+                const QString innerName = inner.decoded();
+                // A repeated name keeps its first place: b, a, b gives b, a. The set grows only
+                // for a new name.
+                const qsizetype known = seen.size();
+                seen.insert(innerName);
+                if (seen.size() != known)
+                    names.append(innerName);
                 walker.skipValue();
             });
             // Without this step the outer walk would take the inner brace for its own end and miss
